Several checks in the command-line tests cannot fail when they should. The flag that `load_settings()` writes is already 0 before the call, so the checks for 0 pass even if it is never written. Some accepted command lines are judged by status 0 alone, which `--help` also returns. The `--pi` case accepts any PID file text, and an unset text field breaks off the abbreviation test instead of failing its own case. Ambiguous names and too-small buffer sizes are not checked for the usage text. Please make these checks catch such faults, with the program itself unchanged.

The central fault is in `parse()`. It declares `Parsed p{}`, which value-initialises every member, so `p.proceed` is already 0 when its address goes to `load_settings()`. But 0 is also the answer the tests expect after a refusal, for example in the buffer size loop with `EXPECT_EQ(p.proceed, 0)`. That check cannot tell a flag the function set to 0 from a flag it forgot to set.

Take `-S 32767` and suppose a regression makes `load_settings()` return 1 without writing the flag. Today `p.status` is 1 and `p.proceed` is still the initial 0, so both checks pass. If the flag starts at -1, the same regression leaves -1 there and the check for 0 fails. The header of the function promises that the flag is 1 or 0 on return, so the current program should satisfy the stricter start value without any change.

I choose -1 because it is neither of the two documented values. Starting from 1 would only move the blind spot: the refusals would be checked properly, but every check for 1 would become empty instead. A value outside the pair covers both directions, and it needs just one assignment in `parse()`, so each test benefits without having to prepare anything itself.

The second weakness concerns accepted command lines. The long-name test, the port bounds and the minimum buffer size look only at `.status` and compare it with 0. According to the header, status 0 also follows `-h`, `-v` and `-l`, where the process has to end at once. What the tests mean is that the gateway would go on, and that is status 0 together with proceed 1. A line that sets its field and then wrongly tells the caller to stop would pass today.

I want that pair of conditions expressed once. A small predicate returning `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls, because `EXPECT_TRUE` then reports the line of the test that called it, not a line inside the helper. The failure message can still carry the status, the flag and the captured stderr, so no diagnostic detail is lost compared with the direct comparison.

Refusals get a matching predicate: status 1, proceed 0 and stdout equal to `usage_text`. The comment above `usage_text` says that every refused value prints it, yet the buffer size loop checks only the status, the flag and stderr. The ambiguous-name loop does not look at the flag or at stdout either. The header describes a bad command line as a diagnostic on stderr with the usage on stdout, so both loops can safely expect it. The exact stderr text differs between cases and stays with each test.

The abbreviation table has two faults of its own. Three of its lambdas build a `std::string` directly from `cfg.buff_file_name`, `cfg.conf_file_name` or `cfg.log_file_name`. Those pointers are null when no option has set them, and that is exactly the situation the case is meant to detect. Constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it normally throws `std::logic_error`, which leaves the test body, so the remaining cases never run and the failure does not name the abbreviation.

As an example, suppose `--c` stops reaching its field. The lambda for `{"--c", "/c.conf"}` then evaluates `std::string(cfg.conf_file_name)` on a null pointer and the loop breaks off there. With a comparison that tests for null first, the lambda returns false, `EXPECT_TRUE(c.applied())` fails with `--c` in its message, and the loop continues with `--lo` and `--pi`.

The `--pi` case errs the other way, since it asks only whether `pid_file_name` is not null. If the option stored an empty string or some other text, that would count as applied. Its argument is `/p.pid`, so the field should hold precisely that text. The same null-safe comparison serves here, which puts all four text cases on one rule.

`EXPECT_STREQ` also copes with null pointers, but it does not fit inside these lambdas, because they return a `bool` through a plain function pointer. Switching the table to void functions that assert for themselves would lose the `<< c.args[0]` message that is attached to the `c.applied()` check now. A short `bool` function keeps the table's type and its loop as they are, and it can be built from `std::string`, which the file already uses.

The long-name test has a more subtle hole. It parses `-B --buff_size --buff --buff_size` and then compares `cfg.buff_file_name` with `--buff_size`. Both options carry the same text, so the result does not show which of them delivered it. I keep that line and put two more beside it. One is `-B --buff_size` alone. The other gives `/b` to `-B` first and `--buff_size` to `--buff` second, so the final text can only come from the second option.

In those cases the spelling is an argument and not an option, so the buffer size should still be at its default. Checking `cfg.buff_size` against `default_buffer_size` states that directly. For `-C --buff_size=1`, a misreading as an option would give a size of 1, which is below the minimum and probably refused already, but the extra comparison is cheap and keeps the meaning of the block in one place.

Help and version through long names have the same shape of gap. `parse({"--help"}).out`, `parse({"--h"}).out` and `parse({"--v"}).out` compare only the output and throw the status and the flag away. If `--help` printed the text and then let the gateway start, nothing at that point would notice. Each result should be kept and checked for status 0 and proceed 0 as well. With the new start value of -1, that 0 has to come from the function.

None of this touches the program, and no present check may get weaker on the way. Where a predicate takes over separate comparisons of status and flag, it has to require the same values. The existing comparisons of stderr and of the stored numbers stay beside it. The port bound check should also name the port when it fails, since it runs in a loop over `1` and `65535`. What I expect from the current code rests on the header's contract, so running the whole suite is still the step that confirms it.

@@ -39,6 +39,9 @@
     // inside a group of short options.
     optind = 0; // full re-initialisation of glibc's getopt between calls
     Parsed p{};
+    // load_settings() writes 0 or 1. Starting from neither makes a flag it left alone fail the
+    // checks for 0 as well as those for 1.
+    p.proceed = -1;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.status = load_settings(static_cast<int>(stored.size()), argv.data(), &p.proceed);
@@ -85,6 +88,32 @@
                                "    fipgate -i 1 -p 55010\n"
                                "    fipgate -d\n"
                                "\n";
+
+// Accepted means that the caller is to go on. Status 0 alone does not say so: help and version
+// return it as well, with proceed 0.
+testing::AssertionResult accepted(const Parsed& p) {
+    if (p.status == 0 && p.proceed == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << p.status << ", proceed " << p.proceed << ", stderr: " << p.err;
+}
+
+// Refused means status 1, proceed 0 and the usage text on stdout. The diagnostic on stderr differs
+// from case to case, so each test checks it itself.
+testing::AssertionResult refused(const Parsed& p) {
+    if (p.status == 1 && p.proceed == 0 && p.out == usage_text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << p.status << ", proceed " << p.proceed
+                                       << ", stdout: " << p.out << ", stderr: " << p.err;
+}
+
+// Compares a text field that may be null. A std::string must not be built from a null pointer, and
+// a field that its option did not reach is null.
+bool holds(const char* field, const char* expected) {
+    return field != nullptr && std::string(field) == expected;
+}
 
 // cfg, pid_file_name and app_name are globals shared by all tests, so each test reads what its
 // last parse() left there.
@@ -173,7 +202,10 @@
     EXPECT_EQ(p.out, usage_text);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(cfg.udp_port, 1);
-    EXPECT_EQ(parse({"--help"}).out, usage_text);
+    const Parsed long_name = parse({"--help"});
+    EXPECT_EQ(long_name.status, 0);
+    EXPECT_EQ(long_name.proceed, 0);
+    EXPECT_EQ(long_name.out, usage_text);
 }
 
 // -v comes first, so -p 7 is never read and the port keeps its default.
@@ -187,26 +219,36 @@
 
 // --buf_size is a long name of its own, unlike --buff_size.
 TEST_F(Options, LongNamesAndTheirAbbreviations) {
-    EXPECT_EQ(parse({"--buf_size", "40000"}).status, 0);
+    EXPECT_TRUE(accepted(parse({"--buf_size", "40000"})));
     EXPECT_EQ(cfg.buff_size, 40000u);
     // The spelling the usage text shows is accepted too, written whole.
-    EXPECT_EQ(parse({"--buff_size", "40001"}).status, 0);
+    EXPECT_TRUE(accepted(parse({"--buff_size", "40001"})));
     EXPECT_EQ(cfg.buff_size, 40001u);
     // "--buff_size=" also works, and "--buff_f" abbreviates the buffer-file option, which shows
     // that --buff_size is matched only when written whole.
-    EXPECT_EQ(parse({"--buff_size=40002", "--buff_f", "/b"}).status, 0);
+    EXPECT_TRUE(accepted(parse({"--buff_size=40002", "--buff_f", "/b"})));
     EXPECT_EQ(cfg.buff_size, 40002u);
     EXPECT_STREQ(cfg.buff_file_name, "/b");
     // Abbreviations take their argument either as the next word or after "=".
-    EXPECT_EQ(parse({"--por", "5", "--life=9", "--max", "3"}).status, 0);
+    EXPECT_TRUE(accepted(parse({"--por", "5", "--life=9", "--max", "3"})));
     EXPECT_EQ(cfg.udp_port, 5);
     EXPECT_EQ(cfg.lifesign_period, 9u);
     EXPECT_EQ(cfg.max_evt, 3);
-    // As the argument of another option the whole spelling is a text like any other.
-    EXPECT_EQ(parse({"-B", "--buff_size", "--buff", "--buff_size"}).status, 0);
+    // As the argument of another option the whole spelling is a text like any other, and the
+    // buffer size keeps its default.
+    EXPECT_TRUE(accepted(parse({"-B", "--buff_size", "--buff", "--buff_size"})));
     EXPECT_STREQ(cfg.buff_file_name, "--buff_size");
-    EXPECT_EQ(parse({"-C", "--buff_size=1"}).status, 0);
+    EXPECT_EQ(cfg.buff_size, default_buffer_size);
+    // The two options above give the same text, so each is also shown to deliver it by itself.
+    EXPECT_TRUE(accepted(parse({"-B", "--buff_size"})));
+    EXPECT_STREQ(cfg.buff_file_name, "--buff_size");
+    EXPECT_EQ(cfg.buff_size, default_buffer_size);
+    EXPECT_TRUE(accepted(parse({"-B", "/b", "--buff", "--buff_size"})));
+    EXPECT_STREQ(cfg.buff_file_name, "--buff_size");
+    EXPECT_EQ(cfg.buff_size, default_buffer_size);
+    EXPECT_TRUE(accepted(parse({"-C", "--buff_size=1"})));
     EXPECT_STREQ(cfg.conf_file_name, "--buff_size=1");
+    EXPECT_EQ(cfg.buff_size, default_buffer_size);
 }
 
 // The shortest abbreviation of each long name that the option table leaves unambiguous.
@@ -224,28 +266,33 @@
         {{"--s", "250"}, [] { return cfg.stats_period == 250; }},
         {{"--lif", "700"}, [] { return cfg.lifesign_period == 700u; }},
         {{"--m", "7"}, [] { return cfg.max_evt == 7; }},
-        {{"--buff", "/b.bin"}, [] { return std::string(cfg.buff_file_name) == "/b.bin"; }},
+        {{"--buff", "/b.bin"}, [] { return holds(cfg.buff_file_name, "/b.bin"); }},
         {{"--buf_", "40000"}, [] { return cfg.buff_size == 40000u; }},
-        {{"--c", "/c.conf"}, [] { return std::string(cfg.conf_file_name) == "/c.conf"; }},
-        {{"--lo", "/l.log"}, [] { return std::string(cfg.log_file_name) == "/l.log"; }},
-        {{"--pi", "/p.pid"}, [] { return pid_file_name != nullptr; }},
+        {{"--c", "/c.conf"}, [] { return holds(cfg.conf_file_name, "/c.conf"); }},
+        {{"--lo", "/l.log"}, [] { return holds(cfg.log_file_name, "/l.log"); }},
+        {{"--pi", "/p.pid"}, [] { return holds(pid_file_name, "/p.pid"); }},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.status, 0) << c.args[0] << p.err;
-        EXPECT_EQ(p.proceed, 1) << c.args[0];
+        EXPECT_TRUE(accepted(p)) << c.args[0];
         EXPECT_TRUE(c.applied()) << c.args[0];
     }
     // One letter is enough for help and version, because no other long name starts with h or v.
-    EXPECT_EQ(parse({"--h"}).out, usage_text);
-    EXPECT_EQ(parse({"--v"}).out, "fipgate " FIPGATE_VERSION "\n");
+    const Parsed h = parse({"--h"});
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.proceed, 0);
+    EXPECT_EQ(h.out, usage_text);
+    const Parsed v = parse({"--v"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.proceed, 0);
+    EXPECT_EQ(v.out, "fipgate " FIPGATE_VERSION "\n");
     // --lis runs the card listing, which needs a card node: its neighbours show it is not
     // ambiguous (--l is, --li is with --lifesign).
     for (const char* ambiguous : {"--p", "--l", "--li", "--buf", "--bu"}) {
-        // The "1" gives any option that needs an argument one to take. Refusal is status 1 with
+        // The "1" gives any option that needs an argument one to take. The refusal comes with
         // getopt's "ambiguous" message on stderr.
         const Parsed p = parse({ambiguous, "1"});
-        EXPECT_EQ(p.status, 1) << ambiguous;
+        EXPECT_TRUE(refused(p)) << ambiguous;
         EXPECT_NE(p.err.find("ambiguous"), std::string::npos) << ambiguous << p.err;
     }
 }
@@ -287,9 +334,9 @@
         EXPECT_EQ(p.out, usage_text) << port;
     }
     for (const char* port : {"1", "65535"}) {
-        EXPECT_EQ(parse({"-p", port}).status, 0) << port;
+        EXPECT_TRUE(accepted(parse({"-p", port}))) << port;
         // Each accepted bound is stored as given.
-        EXPECT_EQ(cfg.udp_port, std::atoi(port));
+        EXPECT_EQ(cfg.udp_port, std::atoi(port)) << port;
     }
 }
 
@@ -299,15 +346,14 @@
     // 32767 is one byte under the minimum; the negative values are refused by the same check.
     for (const char* size : {"0", "-1", "32767", "-9999999999"}) {
         const Parsed p = parse({"-S", size});
-        EXPECT_EQ(p.status, 1) << size;
-        EXPECT_EQ(p.proceed, 0) << size;
+        EXPECT_TRUE(refused(p)) << size;
         EXPECT_EQ(p.err,
                   "fipgate: --buff_size must be at least 32768 bytes (the records of one transfer "
                   "buffer)\n")
             << size;
     }
     // The minimum itself, 32768, is accepted and stored unchanged.
-    EXPECT_EQ(parse({"-S", "32768"}).status, 0);
+    EXPECT_TRUE(accepted(parse({"-S", "32768"})));
     EXPECT_EQ(cfg.buff_size, 32768u);
 }
 
